The nearest-colour tests only reach the grid through `Find`, on sorted candidate lists with fine shifts of 3 and 4. A table reader that meets a block another thread is filling uses `SearchAll` on cells 4 colours wide, and only a lucky race exercises that today. Please cover that search deterministically, on sorted and unsorted lists. Also check the list order and distance bound that let `Search` stop early, and a palette lying wholly at the largest distance from black. The two-thread test should start its readers together and check the table they leave behind.

The grid test builds a `NearestColorGrid` for each palette with a `fineShift` of 3 and then 4, and compares `grid.Find` with `FindNearestColor`. `Find` is `Search` applied to the list from `CellList`, and the constructor sorts lists by default. So this test checks one search, on one kind of list, for cells 8 and 16 colours wide. The grid also offers `SearchAll`, and its constructor takes a flag that leaves the lists unsorted. This test touches neither.

That matters because of how the table uses the grid. When `NearestColorTable::Reader::Find` loses the exchange on a block's state, another thread is filling that block, and the reader answers with `SearchAll` on its own grid's cell list. The table's blocks are 4 x 4 x 4 colours, which corresponds to a fine shift of 2. The header says that unsorted lists are cheaper to build and suit only `SearchAll`, so the reader's grid is probably unsorted, although I have not confirmed that in its constructor.

The two-thread test can reach this fallback, but only when one thread asks for a block during the short time in which the other fills it. Nothing records whether that happened. On a machine with one core the test could pass without calling `SearchAll` from a reader at all. A defect there would show up as an occasional wrong count with no colour attached, which is a poor way to learn about it.

I therefore want a single-threaded test that calls `SearchAll` directly. Forcing the race from the test would need a hook inside `Reader`, because the block states are private, and that would change the class merely to observe it. Calling the public static function on a list from `CellList` runs the same search without any dependence on timing. I run it on a sorted and an unsorted grid side by side, because the header promises the same answer from either.

The fine shifts become 2, 3 and 4 in all the grid tests. The value 2 is the one that matches the table's blocks, and 3 and 4 stay because they are checked now. As an example, the colour 6,0,0 lies in the cell covering red 0 to 7 at shift 3, but in the cell covering red 4 to 7 at shift 2. The candidate list is built for a different box, so passing at shift 3 says little about shift 2. The constructor documents 1 to 7, and I leave the remaining widths out because the table does not motivate them.

Three tests now need the same sample of colours: the lattice with steps of 15, 15 and 3, followed by 20000 random colours from seed 9. The lattice alone is 18 x 18 x 86, or 27864 colours. I move both loops into `SampleColours`, which returns a vector. A callback would look equally tidy, but `ASSERT_EQ` inside a lambda returns only from the lambda, so a broken grid would print thousands of failures. Iterating over a vector keeps the assertion in the test body, where the first failure still ends the test.

The random part has to remain the same colours as today. `RandomColour` draws three components within a braced initialiser, and C++ evaluates those from left to right, so red, green and blue come from the generator in the same order as in the three separate statements. The threaded test draws its colours in that same pattern, so it can use the helper and keep its sequence for seed 77.

The present failure message gives the palette and the colour but not the fine shift, so a failure in the grid test leaves open which of the two grids was wrong. With three shifts and several tests that becomes more annoying. A small `Where` function puts the palette name, the shift and the colour into one string, and it is called only when an assertion fails.

`Search` deserves a check of its own reasoning as well as its results. It stops at the first candidate whose `cellDistanceSq` exceeds the best distance found. That is sound under two conditions: the list never decreases in `cellDistanceSq`, and no colour in the cell is nearer to an entry than that entry's `cellDistanceSq`. If either fails, a particular palette may still give right answers by luck. I check both conditions on the lists themselves, at every sampled colour, and I take the actual distance from the palette entry through `DistanceSq`.

For that check I accumulate two booleans over a list and assert once for each afterwards. Asserting for every candidate would multiply the number of gtest assertions by the list length, which could be large for the crowded palette seen from far away. There is also a lifetime point: the list holds pointers into the grid's pool, which is a vector that can grow on a later `CellList` call. Each list must therefore be used before the next one is requested, and the loops do that.

Ties are where an unsorted and a sorted list could disagree. In the palette with every colour twice, entries 0 and 1 are both 0,255,128. For that colour `FindNearestColor` sees distance 0 at index 0 and keeps it, since index 1 is not strictly nearer. `SearchAll` also gives 0 if index 1 comes first in the list, because an equal distance with a lower index replaces the result. Comparing both kinds of list against the plain scan pins that rule down.

One corner case is missing from the palettes. `FindNearestColor` starts with the largest possible distance, 195075, so entries at exactly that distance never replace entry 0. With black and white only, the colour 0,0,0 is at distance 0 from entry 1, and the answer is 1. With white four times, each entry is at 3 x 255 x 255 = 195075 from 0,0,0, and the answer must be 0. A search that accepted an equal distance regardless of index would return 3. The lattice includes 0,0,0, and the table test goes through the same palettes, so the new case should reach both.

In the threaded test the main thread begins reading as soon as `other` is constructed, while the second thread may still be starting or building its `Reader`. I add an atomic counter that begins at 2. Each thread decrements it once its reader exists and yields until it is no longer positive, so the two begin the same sequence at nearly the same moment. This makes overlap likelier but still does not guarantee it, which is why the deterministic test carries the real weight.

After the join I run the same lambda once more as a third reader. The counter drops from 0 to -1, so the wait ends at once. This reader asks for the same 200000 colours, whose blocks the first two have already filled, and so it checks the stored answers that the race leaves in the table. A block that was published wrongly while the racing readers used their own grids would be caught here. Both existing counts are still expected to be zero, and no existing comparison is removed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,30 @@
     const char* what;
     std::vector<std::uint8_t> palette;
 };
+
+// What a failed check was looking at.
+std::string Where(const GridCase& c, int fineShift, int r, int g, int b) {
+    return std::string(c.what) + ", fine shift " + std::to_string(fineShift) + ", at " +
+           std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+Rgb RandomColour(std::mt19937& random) {
+    return {static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+            static_cast<int>(random() % 256)};
+}
+
+// A lattice through the whole cube (both ends included), then random colours.
+std::vector<Rgb> SampleColours() {
+    std::vector<Rgb> colours;
+    for (int r = 0; r <= 255; r += 15)
+        for (int g = 0; g <= 255; g += 15)
+            for (int b = 0; b <= 255; b += 3)
+                colours.push_back({r, g, b});
+    std::mt19937 random(9);
+    for (int i = 0; i < 20000; ++i)
+        colours.push_back(RandomColour(random));
+    return colours;
+}
 
 std::vector<GridCase> Cases() {
     std::vector<GridCase> cases;
@@ -48,28 +75,64 @@
         twins.push_back({i / 2 * 2, 255 - i / 2 * 2, 128});
     cases.push_back({"every colour twice", MakePalette(twins)});
     cases.push_back({"black and white only", MakePalette({{255, 255, 255}, {0, 0, 0}})});
+    // Every entry lies at the largest possible distance from black: entry 0 is the answer.
+    cases.push_back({"white four times", MakePalette(std::vector<Rgb>(4, Rgb{255, 255, 255}))});
     return cases;
 }
 
 TEST(NearestColorGrid, GivesFindNearestColorsAnswerForEveryColour) {
     for (const GridCase& c : Cases()) {
         const int count = static_cast<int>(c.palette.size() / 4);
-        for (int fineShift : {3, 4}) {
+        for (int fineShift : {2, 3, 4}) {
             NearestColorGrid grid(c.palette.data(), count, fineShift);
-            std::mt19937 random(9);
-            // A lattice through the whole cube (both ends included), then random colours.
-            for (int r = 0; r <= 255; r += 15)
-                for (int g = 0; g <= 255; g += 15)
-                    for (int b = 0; b <= 255; b += 3)
-                        ASSERT_EQ(grid.Find(r, g, b),
-                                  FindNearestColor(r, g, b, c.palette.data(), count))
-                            << c.what << " at " << r << "," << g << "," << b;
-            for (int i = 0; i < 20000; ++i) {
-                const int r = static_cast<int>(random() % 256);
-                const int g = static_cast<int>(random() % 256);
-                const int b = static_cast<int>(random() % 256);
+            for (const auto& [r, g, b] : SampleColours())
                 ASSERT_EQ(grid.Find(r, g, b), FindNearestColor(r, g, b, c.palette.data(), count))
-                    << c.what << " at " << r << "," << g << "," << b;
+                    << Where(c, fineShift, r, g, b);
+        }
+    }
+}
+
+// A table reader uses SearchAll while another thread is filling the block it needs; the
+// table's blocks are 4 colours wide, a fine shift of 2.
+TEST(NearestColorGrid, SearchAllGivesTheSameAnswerFromSortedAndUnsortedLists) {
+    for (const GridCase& c : Cases()) {
+        const int count = static_cast<int>(c.palette.size() / 4);
+        for (int fineShift : {2, 3, 4}) {
+            NearestColorGrid sorted(c.palette.data(), count, fineShift);
+            NearestColorGrid unsorted(c.palette.data(), count, fineShift, false);
+            for (const auto& [r, g, b] : SampleColours()) {
+                const int nearest = FindNearestColor(r, g, b, c.palette.data(), count);
+                ASSERT_EQ(NearestColorGrid::SearchAll(sorted.CellList(r, g, b), r, g, b), nearest)
+                    << "sorted, " << Where(c, fineShift, r, g, b);
+                ASSERT_EQ(NearestColorGrid::SearchAll(unsorted.CellList(r, g, b), r, g, b), nearest)
+                    << "unsorted, " << Where(c, fineShift, r, g, b);
+            }
+        }
+    }
+}
+
+// What lets Search stop early: a list never decreases in distance to the cell, and no
+// colour of the cell is nearer to an entry than that distance.
+TEST(NearestColorGrid, SortedListsAreOrderedByALowerBoundOfTheDistance) {
+    for (const GridCase& c : Cases()) {
+        const int count = static_cast<int>(c.palette.size() / 4);
+        for (int fineShift : {2, 3, 4}) {
+            NearestColorGrid grid(c.palette.data(), count, fineShift);
+            for (const auto& [r, g, b] : SampleColours()) {
+                const NearestColorGrid::List list = grid.CellList(r, g, b);
+                bool ordered = true;
+                bool bounded = true;
+                std::int32_t previous = 0;
+                for (const NearestColorGrid::Candidate* e = list.begin; e != list.end; ++e) {
+                    const std::uint8_t* entry =
+                        tw::dither::PaletteEntry(c.palette.data(), e->index);
+                    ordered = ordered && previous <= e->cellDistanceSq;
+                    bounded = bounded &&
+                              e->cellDistanceSq <= tw::dither::DistanceSq(r, g, b, entry);
+                    previous = e->cellDistanceSq;
+                }
+                ASSERT_TRUE(ordered) << Where(c, fineShift, r, g, b);
+                ASSERT_TRUE(bounded) << Where(c, fineShift, r, g, b);
             }
         }
     }
@@ -106,22 +169,26 @@
 TEST(NearestColorTable, ReadersOnTwoThreadsAgreeWithFindNearestColor) {
     const std::vector<std::uint8_t> palette = RandomPalette(256, 4, 0, 255);
     NearestColorTable shared(palette.data(), 256);
-    int wrong[2] = {0, 0};
+    int wrong[3] = {0, 0, 0};
+    std::atomic<int> awaited{2};
     auto read = [&](int who) {
         NearestColorTable::Reader reader(shared);
+        // Neither thread starts before both readers are built.
+        awaited.fetch_sub(1);
+        while (awaited.load() > 0) std::this_thread::yield();
         std::mt19937 random(77); // the same colours in the same order on both threads
         for (int i = 0; i < 200000; ++i) {
-            const int r = static_cast<int>(random() % 256);
-            const int g = static_cast<int>(random() % 256);
-            const int b = static_cast<int>(random() % 256);
+            const auto [r, g, b] = RandomColour(random);
             wrong[who] += reader.Find(r, g, b) != FindNearestColor(r, g, b, palette.data(), 256);
         }
     };
     std::thread other(read, 1);
     read(0);
     other.join();
+    read(2); // a third reader, over the blocks the race has filled
     EXPECT_EQ(wrong[0], 0);
     EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(wrong[2], 0);
 }
 
 TEST(PixelArithmetic, LookedUpQuotientsEqualTheDivisions) {
